With the steel theme, a linear slider's groove looks the same whatever its value is, while a rotary slider shows its value as a coloured ring. That ring always fills from the minimum, so a control running from -12 to 12 looks half full at zero. Linear grooves should show the value in the slider's track colour, by default the theme's chocolate accent, or the selected range on two- and three-value sliders. On single-value linear and rotary sliders whose range crosses zero, the fill should start at zero, with zero marked. Disabled sliders should show a grey fill.

The weakness is in how sliders report their value. `drawLinearSliderBackground` receives three positions from the framework but leaves all of them unnamed, and its comment says the groove does not depend on the slider's value. It makes one `drawEngravedRect` call with a fixed faint black, so the only sign of the value is the thumb. On a panel with several sliders, the user has to judge each thumb against the ends of its groove.

The rotary slider already does better, because it paints a coloured pie segment from `startAngle` to the current `angle` and a faint one from there to `endAngle`. However, it always starts at `startAngle`. That is right for a range from 0 to 10, but misleading for a range from -12 to 12, where the neutral setting is in the middle and the user wants to see how far the value is from it, and in which direction.

Take that second range with end angles of 1.2 pi and 2.8 pi. At value 0 the proportion `pos` is 0.5 and the angle is 2 pi, so the present code fills 1.2 pi to 2 pi, half the ring, for a control that does nothing. At -6 the angle is 1.6 pi and the fill covers 1.2 pi to 1.6 pi. A stronger cut therefore looks like less of something, which is the wrong impression.

I want both slider kinds to follow one rule. If the range has values on both sides of zero, a single-value fill starts at zero; otherwise it starts at the minimum. In the rotary example, value 0 then gives no fill at all, and -6 fills 1.6 pi to 2 pi. Value 6 gives an angle of 2.4 pi and fills 2 pi to 2.4 pi, the mirror image of -6.

To find zero I ask the slider through `valueToProportionOfLength` instead of computing it from the minimum and maximum. A linear calculation is wrong for a skewed range, where the thumb at value zero stands somewhere else. The helper returns an empty optional when the minimum is zero or above, or the maximum is zero or below. This also means that the mapping is never asked about zero when zero is outside the range or at one end of it.

The rule has a consequence worth accepting knowingly. A level control from -60 to 6 with a linear mapping has zero at about 0.91 of its length, so pulling it right down fills most of the groove. The fill then shows the amount of cut from unity, which is consistent with the gain case. Guessing from the range which controls are levels would be fragile, so I prefer the plain rule.

For the linear groove I keep the geometry and the engraving as they are and only hold the rectangle in a variable, so that the fill can be derived from it. The fill stays one pixel inside the groove, which leaves the engraved outline visible around the colour. With x and y at 0, a width of 100, a height of 20 and r at 8, the groove spans -4 to 104 horizontally and 6 to 14 vertically. The fill can then use -3 to 103 and 7 to 13.

In that slider, a range from 0 to 10 at value 4 puts the thumb at pixel 40. Today the whole groove is the same faint engraving; afterwards it is coloured from -3 to 40. I start at the end of the groove, not at pixel 0, because otherwise a small uncoloured stub would remain to the left of the fill. At the minimum itself the fill ends at pixel 0, and those three pixels probably lie under the thumb, whose size comes from the same radius. With a range from -12 to 12 and value -6, the thumb is at 25 and the fill runs from 25 to 50.

Vertical sliders need care, because pixels grow downwards while values grow upwards. The minimum is at the bottom, so a fill without a zero origin starts at the bottom of the groove, and the zero proportion is turned into a pixel by subtracting it from 1. The two positions can arrive in either order, so I sort them with `juce::Range<float>::between` before intersecting with the inner groove. The intersection also stops a fill from spilling over the ends.

Two- and three-value styles mean something different: the user is choosing a range. There the fill goes from `minPos` to `maxPos`, and zero has no special role, so neither the origin rule nor the mark applies. For the three-value styles the middle thumb lies within the coloured stretch, which seems the natural reading.

A fill that vanishes at zero raises one more question, namely where zero is when the value is elsewhere. A thin dark line answers it, one pixel wide across the inner groove and a one-pixel line across the ring. I draw it only when the range crosses zero, so a range from 0 to 10 gets no extra decoration. On the ring the mark needs the same 0.7 as the hole and the knob, so I give that number a name and use it in all three places, which also replaces the comment asking to change both together.

The fill colour follows what the ring does today: half-transparent grey when the slider is disabled, otherwise the chosen colour at full alpha under the mouse and 0.7 without it. Sharing that choice in one helper keeps the two kinds from drifting apart. For the groove I use `juce::Slider::trackColourId`, the framework's id for the track, and set it to 0xffd2691e, the value the theme gives the thumb and the ring. Borrowing the thumb colour directly would work too, but then a panel could not recolour the track on its own. Whether any panel already sets the track colour for another reason still has to be checked.

Rotary sliders whose range does not cross zero should look as they do now. Their origin is `startAngle`, so the leading faint segment is empty and is skipped, and the other two cover the same angles with the same colours as before. This relies on the end angle being greater than the start angle, which the framework already requires of rotary sliders.

Tests should render onto an image and sample pixels. In a horizontal groove from 0 to 10, a pixel well before the thumb position should carry the accent and one after it should not. A range from -12 to 12 should be coloured only between its centre and the thumb, for a positive and a negative value, and the vertical version should confirm the direction. For the rotary slider, I would pin down that value 0 in that range leaves the ring uncoloured on both sides of the mark, and that a range starting at zero still fills from the start angle. A two-value slider and a disabled one complete the set.

@@ -4,7 +4,10 @@
  * which the paint methods then reuse. Widget methods mostly turn a base colour plus focus, press
  * and hover into a state colour, then pass it with a rectangle and an outline thickness to the
  * shared engraving and glass helpers. Toggle buttons draw their mark through the tick box method,
- * and a linear slider's groove and thumb both take their size from getSliderThumbRadius.
+ * and a linear slider's groove and thumb both take their size from getSliderThumbRadius. Grooves
+ * and rotary rings are filled up to the value, starting at zero if the range has values on both
+ * sides of it and at the minimum otherwise; two- and three-value grooves are filled between their
+ * outer values instead.
  */
 #include "gui/themes/SteelTheme.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using velmor::audio::Axis;
 using velmor::audio::CurveEditor;
@@ -51,6 +55,28 @@
 bool focusInside(juce::Component& c)
 {
     return c.hasKeyboardFocus(true);
+}
+
+// The thin line that marks zero in a groove or ring: black at half opacity.
+constexpr juce::uint32 zeroMarkArgb = 0x80000000;
+
+// Where zero lies between a slider's minimum (0) and maximum (1), or nothing unless the range has
+// values on both sides of it. Asking the slider keeps skewed ranges right: the result is the place
+// its thumb takes at zero.
+std::optional<float> zeroProportion(juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+    return static_cast<float>(slider.valueToProportionOfLength(0.0));
+}
+
+// The filled part of a groove or ring: grey on a disabled slider, otherwise the given colour,
+// opaque under the mouse and slightly translucent without it.
+juce::Colour valueFillColour(juce::Slider& slider, int colourId)
+{
+    if (!slider.isEnabled())
+        return juce::Colour(0x80808080);
+    return slider.findColour(colourId).withAlpha(slider.isMouseOverOrDragging() ? 1.0f : 0.7f);
 }
 
 // Black at the given opacity; 0.6 gives alpha 153. The clamp matters because callers multiply
@@ -77,6 +103,7 @@
         {juce::Label::textColourId, 0xff000000},
         {juce::Slider::thumbColourId, 0xffd2691e},
         {juce::Slider::rotarySliderFillColourId, 0xffd2691e},
+        {juce::Slider::trackColourId, 0xffd2691e},
         {juce::Slider::textBoxHighlightColourId, 0xffffab64},
         {juce::Slider::textBoxBackgroundColourId, 0x60ffffff},
         {juce::Slider::textBoxOutlineColourId, 0x20000000},
@@ -293,10 +320,11 @@
                      juce::Justification::centredLeft, 10);
 }
 
-// The groove does not depend on the slider's value, so the positions are unnamed. Styles not
-// listed as horizontal are drawn upright.
-void SteelTheme::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int w, int h, float, float, float,
-                                            juce::Slider::SliderStyle style, juce::Slider& slider)
+// Draws the engraved groove and, inside it, the coloured fill that shows the value. The positions
+// are pixels along the slider's axis; single-value styles use pos, the others minPos and maxPos.
+// Styles not listed as horizontal are drawn upright.
+void SteelTheme::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int w, int h, float pos, float minPos,
+                                            float maxPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto r = static_cast<float>(getSliderThumbRadius(slider));
     const auto horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
@@ -305,10 +333,41 @@
                fh = static_cast<float>(h);
     // The groove is as thick as the thumb radius and reaches half of it past both ends: with r at
     // 8 and w at 100, it runs from x - 4 to x + 104.
-    if (horizontal)
-        drawEngravedRect(g, fx - r / 2, fy + fh / 2 - r / 2, fw + r, r, 2.0f, juce::Colour(0x1a000000), 0.5f);
-    else
-        drawEngravedRect(g, fx + fw / 2 - r / 2, fy - r / 2, r, fh + r, 2.0f, juce::Colour(0x1a000000), 0.5f);
+    const auto groove = horizontal ? juce::Rectangle<float>(fx - r / 2, fy + fh / 2 - r / 2, fw + r, r)
+                                   : juce::Rectangle<float>(fx + fw / 2 - r / 2, fy - r / 2, r, fh + r);
+    drawEngravedRect(g, groove.getX(), groove.getY(), groove.getWidth(), groove.getHeight(), 2.0f,
+                     juce::Colour(0x1a000000), 0.5f);
+
+    // The fill stays a pixel inside the groove, so the engraved outline remains visible around it.
+    const auto inner = groove.reduced(1.0f);
+    // The part of that area between two positions on the slider's axis. They may come in either
+    // order, because an upright slider's values grow upwards while its pixels grow downwards.
+    const auto part = [&](float a, float b)
+    {
+        const auto span = juce::Range<float>::between(a, b);
+        return inner.getIntersection(horizontal ? inner.withX(span.getStart()).withWidth(span.getLength())
+                                                : inner.withY(span.getStart()).withHeight(span.getLength()));
+    };
+    g.setColour(valueFillColour(slider, juce::Slider::trackColourId));
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical ||
+        style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+    {
+        g.fillRoundedRectangle(part(minPos, maxPos), 1.0f);
+        return;
+    }
+    const auto zero = zeroProportion(slider);
+    if (!zero)
+    {
+        // Starts at the end of the groove, which lies r / 2 beyond the minimum's position, so no
+        // empty stub is left there.
+        g.fillRoundedRectangle(part(horizontal ? groove.getX() : groove.getBottom(), pos), 1.0f);
+        return;
+    }
+    // An upright slider has its minimum at the bottom, so the proportion is taken from there.
+    const auto origin = horizontal ? fx + *zero * fw : fy + (1.0f - *zero) * fh;
+    g.fillRoundedRectangle(part(origin, pos), 1.0f);
+    g.setColour(juce::Colour(zeroMarkArgb));
+    g.fillRect(part(origin - 0.5f, origin + 0.5f));
 }
 
 // Positions are pixels along the slider's axis. The switch draws the single or middle thumb, and
@@ -375,20 +434,36 @@
     const auto angle = startAngle + pos * (endAngle - startAngle);
     const auto over = enabled && slider.isMouseOverOrDragging();
 
-    g.setColour(!enabled ? juce::Colour(0x80808080)
-                         : slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(over ? 1.0f : 0.7f));
-    juce::Path value;
-    // The 0.7 leaves the middle 70% of the pie open, making a ring. The second segment starts at
-    // the angle where this one stops, so together they cover the whole range.
-    value.addPieSegment(rx, ry, rw, rw, startAngle, angle, 0.7f);
-    g.fillPath(value);
-    g.setColour(juce::Colour(0x1a000000));
-    juce::Path rest;
-    rest.addPieSegment(rx, ry, rw, rw, angle, endAngle, 0.7f);
-    g.fillPath(rest);
-
-    // The same 0.7 as the ring's hole, so the knob just fills it; change both together.
-    const auto d = 0.7f * rw;
+    // Leaves the middle 70% of the pie open, making a ring.
+    const auto hole = 0.7f;
+    const auto drawSegment = [&](float from, float to, juce::Colour colour)
+    {
+        if (from >= to)
+            return;
+        juce::Path segment;
+        segment.addPieSegment(rx, ry, rw, rw, from, to, hole);
+        g.setColour(colour);
+        g.fillPath(segment);
+    };
+    // The fill lies between the origin and the value, on either side of the origin. Each segment
+    // starts at the angle where the one before it stops, so together they cover the whole range.
+    const auto zero = zeroProportion(slider);
+    const auto origin = startAngle + zero.value_or(0.0f) * (endAngle - startAngle);
+    const auto fill = juce::Range<float>::between(origin, angle);
+    const auto unfilled = juce::Colour(0x1a000000);
+    drawSegment(startAngle, fill.getStart(), unfilled);
+    drawSegment(fill.getStart(), fill.getEnd(), valueFillColour(slider, juce::Slider::rotarySliderFillColourId));
+    drawSegment(fill.getEnd(), endAngle, unfilled);
+    if (zero)
+    {
+        // Crosses the ring from the hole to the outer edge.
+        const auto dx = std::sin(origin) * radius, dy = -std::cos(origin) * radius;
+        g.setColour(juce::Colour(zeroMarkArgb));
+        g.drawLine(cx + hole * dx, cy + hole * dy, cx + dx, cy + dy, 1.0f);
+    }
+
+    // The knob just fills the ring's hole.
+    const auto d = hole * rw;
     const auto kx = cx - d / 2, ky = cy - d / 2;
     auto q = juce::Colour(0xff808080).withMultipliedSaturation(slider.hasKeyboardFocus(true) ? 1.3f : 0.9f);
     if (over)
